When a set is imported and the folder has no recording of a word yet, the word's recording keeps its package file name. If the folder's picture is spelled differently, say in letter case, the game cannot find that recording. It should arrive under the name the game plays with the folder's picture.

For a word without a recording in the folder, importSet calls move with rec.name, the name the recording has in the package. The picture does not always go in under its package name, because the word is looked up in existingPictures by key, and the present picture may be spelled differently. The game derives the recording from the picture: recordingNameOf gives the word as it stands on disk, followed by ".wav". On a case-sensitive file system a recording spelled like the package's picture can therefore sit beside the folder's picture and stay silent.

Take a folder with "kot.jpg" and no recording, and a package with "Kot.jpg" and "Kot.wav". Today the recording goes in as "Kot.wav", while the game looks for "kot.wav". With the new lines it goes in as "kot.wav". The extension matters too: for a new picture "kot.jpg", a packaged "kot.WAV" is stored as it is today, and becomes "kot.wav".

I keep the picture's resulting name in a local pictureName. It starts as the existing name, or as the package's name when the folder has no picture of the word. That start also suits identical pictures and the Keep and Replace answers, since the folder's name survives in those cases. Clash::Both is the exception, because the new picture gets its own name in other. There the recording should follow the new picture, but only if move succeeds; otherwise the present picture is the one to serve. Renaming the recording to lower case would be simpler, but it would fail for a folder that has "Kot.jpg". Calling recordingNameOf keeps the rule in one place.

A recording that the folder already has keeps its name and its clash question. The name in result.written, or in the note about a failed move, becomes the new one. A test should pin down the mixed-case pair, the upper-case extension and the Both answer, where "Kot.JPG" beside "kot.jpg" brings "Kot.wav".

@@ -484,6 +484,9 @@
         }
         const QString word = QString::fromUtf8(wordOfName(picture->name));
         const QString existing = existingPictures.value(key);
+        // The name of the picture the recording is to go with: the folder's own spelling when it
+        // has the word already, unless the new picture is added beside it below.
+        QString pictureName = existing.isEmpty() ? picture->name : existing;
         if (existing.isEmpty()) {
             move(picture->path, picture->name, false);
         } else if (!sameContent(picture->path, dir.filePath(existing))) {
@@ -515,8 +518,8 @@
                 if (other.isEmpty())
                     result.notes << SetArchive::tr("Obrazka „%1” nie można dodać obok obecnego.")
                                         .arg(picture->name);
-                else
-                    move(picture->path, other, false);
+                else if (move(picture->path, other, false))
+                    pictureName = other;
                 break;
             }
             }
@@ -526,9 +529,13 @@
             if (composedLower(wordOfName(rec.name)) != key)
                 continue;
             const QString existingRec = existingRecordings.value(key);
-            if (existingRec.isEmpty())
-                move(rec.path, rec.name, false);
-            else if (!sameContent(rec.path, dir.filePath(existingRec))) {
+            if (existingRec.isEmpty()) {
+                // The game looks for the recording by the picture's name on disk, so „Kot.wav”
+                // from the package goes in as „kot.wav” when the folder's picture is „kot.jpg”.
+                const QString recordingName
+                    = QString::fromUtf8(workshop::recordingNameOf(pictureName.toUtf8()));
+                move(rec.path, recordingName, false);
+            } else if (!sameContent(rec.path, dir.filePath(existingRec))) {
                 // Usually answered already for the picture; the question comes up here only if the
                 // pictures did not clash. Just Replace changes the recording, and the other two
                 // answers leave the present one.
